The `read_unconsumed` helper in the output reader tests copes badly when something goes wrong. If `/bin/cat` cannot be started, it records a failed check but then uses the missing child anyway. If the run does not finish within its 120 s, collecting the child can wait forever, although the comment promises failed checks rather than a hung test. A failed write of the input file goes unnoticed, and the file can be left behind. Each of these cases should end as a clear failed check, with the temporary file cleaned up, so that a broken run can be diagnosed.

The helper writes `text` to a temporary file, starts `/bin/cat` on it, runs the coroutine that reads the output, collects the child and returns the lines. When everything works, this is fine. The weakness is in the failure paths: the helper notices some problems but carries on as if they had not happened, and the comment about the time bound promises more than the code delivers.

The first case is a child that does not start. `EXPECT_TRUE(child)` is a non-fatal check, so execution continues to `*child` in the call that builds the coroutine. `child` is a `base::Result`, and dereferencing it goes through `value()`, which asserts that a value is present. With assertions enabled, the whole test process aborts and takes the remaining tests with it. With assertions disabled, `std::get` throws `std::bad_variant_access`. In both cases the reason the system gave for the failed start is never printed, and the `std::filesystem::remove(file)` call further down is never reached.

The second case is the time bound. `io.run_for(120s)` does return after 120 s, but the next statement is `child->reap()`, which waits for the child's end with no bound of its own. Normally `readers.drain(60s)` closes the pipes after its grace period, so a blocked writer gets loose. However, these tests exist to catch faults in the readers, and a fault could well be that `drain` never returns. The pipe then stays open, `cat` stays blocked on it, and `reap()` waits forever. That is exactly the hung test the comment rules out.

For that case I kill the child's group with `kill_tree()` whenever `finished` is still false after the run, and only then reap. A killed child has ended by a signal, so `reap()` gives -1 and the comparison with 0 fails, as does the check on `finished`. An exception in the coroutine takes the same path: the completion handler records it, `finished` stays false, and the child is killed instead of being waited for.

I also want `finished` to mean that nothing is left to wait for. Today it is set as soon as the queue has run dry, which says that the output ended but not that the process exited. Awaiting `c.exited()` just before setting the flag closes that gap, because the wait then falls under the 120 s bound and `reap()` returns at once afterwards. `exited()` leaves the child unreaped, so the exit code is still there to be checked. The lines are already collected at that point, so the extra wait does not affect what the queue held.

For the failed start, the obvious alternative is `ASSERT_TRUE(child)`, but a fatal assertion needs a function that returns `void`, and the helper returns a vector. Switching to an output parameter would change both call sites for little gain. An `ADD_FAILURE()` followed by `return {}` fits the present signature. It can also carry `child.error().chain()`, which holds the system's reason. The tests check the number of lines before they index into them, so an empty vector stops them safely.

The input file deserves the same care. At present a temporary `std::ofstream` writes `text` and nobody looks at its state. On a full disk, `cat` would read a shortened file, and the test would blame the readers for missing lines. A named stream that is closed and then tested catches this, because `close()` flushes the buffer and sets the fail bit if that goes wrong. The child is then not started at all.

With early returns in the helper, a single `remove` call near the end is no longer enough. I prefer a small scope guard to repeating the removal before each return, since it also covers an exception thrown out of the helper. Its destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because throwing there would end the process. The guard is declared before `io` and `child`, so it is destroyed after both of them, and the file outlives the process reading it.

Two examples show the difference. Suppose `/bin/cat` is missing. Today the log shows a bare failure of `EXPECT_TRUE(child)`, followed by an abort or an exception about a variant. With the new code it shows "cannot start /bin/cat: " and the system's text, then a size mismatch in the calling test, and the other tests still run. Now suppose `drain` never returns. Today the process sits in `reap()` indefinitely. With the new code, the child is killed after 120 s, the exit code is -1 instead of 0, and the check on `finished` fails with a message.

On a healthy run, the same bytes reach `cat`, the same lines come back and the exit code is still compared with 0, so the existing expectations hold unchanged. `reap()` itself returns a `Result`, so I check it before taking its value and report its error chain otherwise. I don't add a test that provokes these failures, because the helper is itself test code and provoking them would mean passing in a program or a broken reader. The two existing tests already exercise the normal path, including the new wait for the exit.

@@ -5,12 +5,16 @@
  * has to be dropped and counted rather than waited for. The flood test checks that the first
  * kMaxQueuedLogLines lines arrive in order, followed by one drop notice. The other test checks
  * that a CR is removed, that an overlong line is cut and that a last line without a newline is
- * still kept.
+ * still kept. When the helper cannot write its input, cannot start or reap the child, or does not
+ * see the run end in time, the test fails with a check that says so.
  */
 #include "executor/output_readers.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,22 +28,45 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Deletes its file when it goes out of scope, so that no way out of read_unconsumed leaves the
+// file behind.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    // A destructor must not throw, and a file that stays behind changes no result.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // What the readers queued for a child that wrote `text` on stdout and nothing on stderr, with
 // nobody taking lines off the queue until both streams ended. The child blocks on a full pipe
-// unless the readers keep draining it.
+// unless the readers keep draining it. When the input cannot be written or the child cannot be
+// started, that is a failed check and no lines come back; the tests check the number of lines
+// before they look at any.
 std::vector<TaskLogLine> read_unconsumed(const std::string& text) {
   // The process id keeps this file apart from the one used by another test process running at the
   // same time.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("vq-readers-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file, std::ios::binary) << text;
+  const FileRemover remover{file};
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a write that fails late is seen below
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
   asio::io_context io(1);
   auto [tx, rx] = LogQueue::make(io.get_executor());
   platform::SpawnSpec cat;
   cat.program = "/bin/cat";
   cat.args = {file.string()};
   auto child = platform::Child::spawn(io.get_executor(), cat);
-  EXPECT_TRUE(child);
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << cat.program << ": " << child.error().chain();
+    return {};
+  }
   std::vector<TaskLogLine> lines;
   bool finished = false;
   asio::co_spawn(
@@ -54,15 +81,24 @@
           co_await readers.drain(60s);
         }
         while (auto line = co_await r.next()) got.push_back(std::move(*line));
+        // The exit is awaited here, within the bound of the run, so that reap() below has nothing
+        // left to wait for once `finished` is set.
+        co_await c.exited();
         f = true;
       }(*child, std::move(tx), std::move(rx), lines, finished),
       [](std::exception_ptr e) { ASSERT_FALSE(e); });
-  // The run is bounded at 120 s, so a writer stuck on a full pipe shows up as failed checks rather
-  // than a hung test.
+  // The run is bounded at 120 s, but reap() is not: it would wait forever for a writer stuck on a
+  // full pipe. A child whose run did not finish is therefore killed first, so it shows up as
+  // failed checks rather than a hung test.
   io.run_for(120s);
-  EXPECT_EQ(child->reap().value(), 0);
-  std::filesystem::remove(file);
-  EXPECT_TRUE(finished);
+  if (!finished) child->kill_tree();
+  const auto exit_code = child->reap();
+  if (exit_code) {
+    EXPECT_EQ(exit_code.value(), 0);
+  } else {
+    ADD_FAILURE() << "cannot reap " << cat.program << ": " << exit_code.error().chain();
+  }
+  EXPECT_TRUE(finished) << "the output was not read to its end or the child did not exit";
   return lines;
 }
 
